When a blend's real discharge state is wet vapour at condensing pressure, the reference cycle reports the dew-point temperature as its discharge temperature, whatever the enthalpy. Make that temperature follow the blend's glide, so that the engineer compares against a realistic figure. Pure fluids keep theirs.

The real discharge enthalpy `r.h2` comes from the isentropic enthalpy and the efficiency, and `VapourTemperatureAtEnthalpy` then looks up its temperature at `r.pc`. If that search reports `VapourFind::Wet` in a subcritical cycle, `r.t2C` is set to `high.tDew`. That is right for a pure fluid, whose bubble and dew points coincide. A blend, however, is below its dew point as long as part of it is liquid, so the present figure is too high, and it ignores how wet the vapour is.

The saturation row at the condensing level already carries `tBubble`, `tDew`, `hLiq` and `hVap`, so I can place the temperature between the two ends by the share of the evaporation enthalpy that `r.h2` has reached. Linear interpolation is an approximation, because the true glide is slightly curved, but the row gives only the end points. Using the mean of bubble and dew temperature would be simpler, but it would be wrong close to the dew line, where a real discharge is most likely to end. The enthalpies stay as they are: only `r.t2C` changes, and the work still follows from `r.h2` and `r.h1`.

Take a blend with a bubble point of 40 °C, a dew point of 45 °C, `hLiq` 260 and `hVap` 420 kJ/kg. With `r.h2` at 404 the share is 0.9: the present code gives 45 °C and the new code 44.5 °C. With both points at 45 °C, the same enthalpy gives 45 °C before and after.

The row is probably interpolated separately from the isobar that the search uses, so the two dew enthalpies may differ slightly. I therefore clamp the share to 0 to 1, which keeps the result within the glide. Counting down from the dew point makes a share of 1 return exactly `tDew`. If a damaged row has `hVap` not above `hLiq`, the dew point remains the answer. Transcritical cycles do not enter this branch, and a search that ends outside the table still returns early. A test should pin a wet discharge of a blend strictly between its bubble and dew points, and a wet discharge of a pure fluid at its saturation temperature.

@@ -1,5 +1,6 @@
 #include "cycle/reference_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace {
 // The kernel's critical point of CO2: from here on the high side is a gas cooler.
 constexpr double kCo2TranscriticalK = 304.15;
+
+// The temperature of wet vapour of enthalpy h at the saturation level `sat`.
+// A blend glides from its bubble to its dew point, taken as linear in the
+// enthalpy; for a pure fluid both are the same temperature.
+double WetVapourTemperature(const SuperheatSatRow& sat, double h) {
+    if (!(sat.hVap > sat.hLiq)) return sat.tDew;
+    const double x = std::clamp((h - sat.hLiq) / (sat.hVap - sat.hLiq), 0.0, 1.0);
+    return sat.tDew - (1 - x) * (sat.tDew - sat.tBubble);
+}
 }  // namespace
 
 ReferenceCycle ComputeReferenceCycle(const SuperheatTable& table, const ReferenceInput& in) {
@@ -55,8 +65,11 @@
     }
     r.h2 = r.h1 + (r.h2s - r.h1) / in.etaIs;
     const VapourFind discharge = VapourTemperatureAtEnthalpy(table, r.pc, r.h2, r.t2C);
-    if (discharge == VapourFind::Wet && !in.transcritical) r.t2C = high.tDew;
-    else if (discharge != VapourFind::Found) return r;
+    if (discharge == VapourFind::Wet && !in.transcritical) {
+        r.t2C = WetVapourTemperature(high, r.h2);
+    } else if (discharge != VapourFind::Found) {
+        return r;
+    }
 
     r.q0 = r.h1 - r.h3;
     r.w = r.h2 - r.h1;
